The end of the track gives the player almost no haptic feedback. Hitting an end object triggers the failure pulse, but touching a money piece or entering a new end road is silent, even when that road brings the run up to the best on the high-score board.

Please give money pieces a light tap when touched, without turning a whole stack into a continuous buzz. Give each road counted on the board a small tick, and a success pulse instead when that road reaches the best. Payouts, road counting and the end-object pulse should stay as they are.

Three kinds of contact matter here: end objects, money pieces and end roads. Only the end-object path asks `General::HapticManager` for anything, and it asks for `Fail()`. `CollectMoney` records the piece and starts the shrink, and `OnTriggerEnter` finishes by calling `board->IncreaseScore()`. Neither gives a pulse, so the rewarding contacts are silent and the contact that ends the run is the one the player feels.

`HapticManager` already offers what is needed. `LightImpact()` suits a small pickup, `Selection()` suits a step along a row of roads, and `Success()` suits reaching the best. So no new kind of pulse is required, only a decision about when each one is asked for. The manager may be absent from a scene, and the existing call skips its pulse in that case. I want all the pulses to share that rule, so I put the lookup in one small helper, `Pulse`, which takes the kind as a member function pointer. The end-object path uses it as well and still gives `Fail()` on each hit, as it does today.

For money I have to choose between the touch and the payout. The payout comes only when the shrink completes, `kMoneyShrinkTime` or 0.2 seconds later, and a tap that late would feel detached from the contact. I therefore tap at the touch, right after the piece is put into `collecting_`. By then the `IsCollecting` check has already turned away a piece that is shrinking, so a repeated contact with the same piece gives no second tap, just as it gives no second payment.

A stack is the awkward case. The crowd can touch several pieces in one physics step or over a few frames, and one pulse per piece would merge into a buzz. I limit money taps to one per 0.1 seconds of game time. `ContiniousHaptic()` looks tempting, but it is meant to be called once per frame while an effect lasts and it spaces its pulses by the manager's own `mainTime`. A money touch is a single event, and sharing that accumulator with other continuous effects would make the first tap unpredictable.

The gap needs some state, and I would rather not add a member to the class for it. The component already has named delayed calls, and `IsInvoking` says whether one is pending. An empty delayed call named "MoneyTapGap" therefore marks the gap: while it is pending, a touch gives no tap. It belongs to the component, so it is dropped when the component is destroyed, and a new scene starts with no gap left over. A file-level timestamp would survive a scene load and would need resetting. Delayed calls also keep running while the object is inactive, so the gap cannot get stuck.

Take three different pieces touched at 0.00, 0.04 and 0.15 seconds. At present there are no pulses at all. With the change, the piece at 0.00 taps, the one at 0.04 falls inside the gap and is silent, and the one at 0.15 taps again. All three pieces are still recorded and still shrink, because the limit concerns only the haptic and comes after the piece is stored.

For roads, the pulse belongs to the counting step. A road entered a second time returns before that point because of `isPlayerEnter`, and a road entered without a board returns at the `if (!board) return;` check. Neither is counted, so neither should tick. To recognise the road that reaches the best, I read `board->isFollow` before and after `IncreaseScore()`. That field is documented as true once the best has been reached in the run, and `IncreaseScore()` is documented to check the count against the best. A change from false to true is the moment I want.

I could compare `currentScore` with `lastHighScore` here instead, but that would copy the board's own rule into a second place, and the pulse could then drift away from the moment the board changes its look. With a `lastHighScore` of 3, entering four roads gives no pulses today. With the change, roads 1 and 2 give `Selection()`, road 3 probably gives `Success()`, and road 4 gives `Selection()` again because `isFollow` is already true. The "probably" rests on the board treating an equal count as reached, which its description suggests and which still has to be checked.

I considered giving `Success()` on the end-object hit when the saved score beats the board, but I leave that alone. The hit ends the level whatever the score is, and changing its pulse would alter existing behaviour rather than fill a gap. Money and road pulses are also independent of each other: a road counted during the money gap still ticks, because the gap covers money taps alone.

Tests should pin down the timing and the choice of pulse. Two different pieces touched in the same step should give one light tap and two payouts, and a piece touched after the gap has run out should tap again. A second contact with a shrinking piece should stay silent. A counted road should give one `Selection()`, the road that reaches the best should give one `Success()` and no `Selection()`, and re-entering a road or having no board should give nothing. Finally, a scene without a haptic manager should still pay for money and count roads as before.

@@ -3,9 +3,13 @@
  * concerns. Entered roads are reported to the high-score board one by one; a later hit on an end
  * object ends the level and compares the saved score with that board. Money pieces take their own
  * path through a short shrink before paying. Managers are looked up at each use, and a step whose
- * manager is absent is skipped.
+ * manager is absent is skipped. Each kind of contact answers with a haptic pulse of its own: a
+ * light tap for money, a tick for a counted road (a success pulse for the one that reaches the
+ * best) and the failure pulse for an end object.
  */
 #include "run/player_interactable_control.h"
+
+#include <string_view>
 
 #include "economy/money_manager.h"
 #include "economy/save_data.h"
@@ -16,6 +20,44 @@
 #include "platform/tween/tween.h"
 #include "run/game_manager.h"
 #include "run/player_controller.h"
+
+namespace {
+
+using General::HapticManager;
+
+// Seconds of game time after a money tap in which further pieces give none, so that a stack
+// touched at once is felt as one tap and not as a buzz.
+constexpr float kMoneyTapGap = 0.1f;
+// Name of the delayed call that is pending for as long as the gap lasts.
+constexpr std::string_view kMoneyTapGapCall = "MoneyTapGap";
+
+// Gives one pulse of the given kind, or none in a scene without a haptic manager.
+void Pulse(void (HapticManager::*kind)()) {
+    if (HapticManager* haptics = HapticManager::instance()) (haptics->*kind)();
+}
+
+// The delayed call has nothing to do when it runs: only whether it is pending matters. It
+// belongs to `owner`, so no gap outlives the component.
+void TapForMoney(platform::Component& owner) {
+    if (owner.IsInvoking(kMoneyTapGapCall)) return;
+    owner.Invoke(kMoneyTapGapCall, kMoneyTapGap, [] {});
+    Pulse(&HapticManager::LightImpact);
+}
+
+// Counts one road on the board and ticks for it. The board itself decides when the best is
+// reached; the road that turns its mark on gets the success pulse in place of the tick, and the
+// roads after it tick again.
+void CountRoad(HighScoreManager& board) {
+    const bool wasReached = board.isFollow;
+    board.IncreaseScore();
+    if (board.isFollow && !wasReached) {
+        Pulse(&HapticManager::Success);
+    } else {
+        Pulse(&HapticManager::Selection);
+    }
+}
+
+}  // namespace
 
 void PlayerInteractableControl::OnStart() {
     playerController_ = Object().GetComponent<PlayerController>();
@@ -45,10 +87,11 @@
             if (HighScoreManager* manager = HighScoreManager::Instance()) manager->LeanHighScore();
         });
     }
-    if (General::HapticManager* haptics = General::HapticManager::instance()) haptics->Fail();
+    Pulse(&HapticManager::Fail);
 }
 
-// A piece that is already shrinking is on its way to pay, so touching it again pays nothing.
+// A piece that is already shrinking is on its way to pay, so touching it again pays nothing and
+// gives no tap.
 // Only this control's own shrink counts: a piece still hopping on its stack pays like any other.
 void PlayerInteractableControl::CollectMoney(platform::SceneObject& money) {
     if (IsCollecting(money)) return;
@@ -56,6 +99,8 @@
     // Recorded before the shrink starts, so a second contact during it finds the piece here: two
     // touches pay 10, not 20.
     collecting_.push_back(piece);
+    // The tap answers the touch; at the payment, a whole shrink later, it would feel late.
+    TapForMoney(*this);
     platform::tween::Scale(money.transform(), 0.1f, kMoneyShrinkTime)
         .SetEase(platform::tween::Ease::Linear)
         .OnComplete([piece] {
@@ -90,5 +135,5 @@
     HighScoreManager* board = HighScoreManager::Instance();
     if (!board) return;
     if (!board->currentHighScoreTable) board->SpawnHighScoreTable();
-    board->IncreaseScore();
+    CountRoad(*board);
 }
